The fuzz target's listing check promises one "name: value" line per field, but it accepts any printable text that contains twenty newlines. A listing with blank lines, missing names or an unterminated last line passes. Make it abort on those, so fuzzing catches a malformed --print-options listing.

The comment above `CheckListing` states two properties: one line per field, and each line in the form "name: value". The code only tests the first one, and only indirectly, by counting `'\n'` characters and comparing the count with 20. The loop after it rejects unprintable bytes but says nothing about the shape of a line. A formatting fault in `OptionsListing` that keeps the number of newlines therefore goes unnoticed, whatever record the fuzzer supplies.

Two examples show the gap. If the listing were twenty bare newlines, the count would be 20, the byte loop would skip every character, and the check would pass. If it were twenty correct lines followed by `windPower` with no newline, the count would again be 20 and the check would pass. When the lines are walked one by one, the first listing aborts on its first line, because no ": " comes before the newline. The second aborts when `find` returns `npos` for the missing newline.

I walk the string by position instead of splitting it into a vector, since this runs twice per input and needs no copies. For each line I look for the first ": " from the line's start. It must lie before the line's newline and must not be at the start itself, because that would mean an empty name. An `npos` result is larger than any newline position, so the same comparison covers a separator that is missing altogether. The total is still compared with twenty, now through a named constant, and an empty listing still aborts because it has zero lines.

The case to be careful with is an empty text field, such as the background path of a zeroed record. `OptionsListing` documents every line as "name: value\n", so an empty value should leave the separator directly before the newline, and that passes. A value that itself contains ": " is also fine, since only the first occurrence counts. I deliberately do not compare the field names, because that would repeat the listing's own table here.

@@ -31,6 +31,8 @@
 constexpr int32_t kWidestFrame = 80;
 constexpr int32_t kTallestFrame = 60;
 constexpr int kFrames = 6;
+// One line for each field of the record.
+constexpr int kListingLines = 20;
 
 // The program's own pictures are the same for every input: each is decoded
 // once, which keeps an input's time for the record's effects.
@@ -45,10 +47,20 @@
   }
 };
 
-// The listing has one line per field, each "name: value".
+// The listing has one line per field, each "name: value" and ended by a
+// newline. A value may be empty (a record with no background), a name may not.
 void CheckListing(const ScenarioOptions& record) {
   const std::string listing = OptionsListing(record);
-  if (std::count(listing.begin(), listing.end(), '\n') != 20) std::abort();
+  int lines = 0;
+  for (size_t start = 0; start < listing.size(); ++lines) {
+    const size_t end = listing.find('\n', start);
+    if (end == std::string::npos) std::abort();
+    // The separator must be on this very line; npos is past every line's end.
+    const size_t separator = listing.find(": ", start);
+    if (separator == start || separator >= end) std::abort();
+    start = end + 1;
+  }
+  if (lines != kListingLines) std::abort();
   for (const char c : listing) {
     const auto byte = static_cast<unsigned char>(c);
     if (c != '\n' && (byte < 0x20 || byte >= 0x7F)) std::abort();
